The accessibility test for what lies beneath a sheet mostly proves that things are absent or do nothing. It does not first establish that "All projects" and "Save first checkpoint" are readable without the sheet, nor that Ctrl+N does anything once the sheet has gone. A changed label or shortcut could therefore leave those checks passing for the wrong reason. Make these checks meaningful, and have the test notice if a shortcut puts another sheet on top. Also cover a sheet that stands on another sheet: reading, tab key, Escape and the return of focus.

The test opens "Mark blocked…" and then checks mostly negatives: names that a screen reader must not find, shortcuts that must not act. A negative check is only worth something if the same thing is positive when the sheet is not there. At the start, the test confirms only that "Mark blocked…" itself can be read. The two names it later expects to be missing, "All projects" and "Save first checkpoint", are not looked for before the sheet opens.

Take "Save first checkpoint" as an example. Suppose the button were renamed to "Save checkpoint" while the sheet stopped hiding what lies beneath it. Under the present lines, covered.names contains "Save checkpoint" but not the old text, so the CHECK_FALSE passes although the control is exposed. If I read the screen once before the click and require "Mark blocked…", "All projects" and "Save first checkpoint" in that result, the outdated text fails at once, and the later absence means that the sheet has hidden a control that really was there.

The shortcuts have the same weakness. Ctrl+N is pressed beneath the sheet and showNewProject() has to stay false, but it would also stay false if Ctrl+N were bound to nothing. After Escape has closed the sheet and focus is back on "Mark blocked…", I press Ctrl+N again and expect showNewProject() to be true and the window to be covered. The two presses then differ only in whether the sheet is there. I do this for Ctrl+N alone, because the store has a plain state for it that the test already reads. What Ctrl+S and Ctrl+F lead to on an empty project would have to be checked in the window's own code first, and I do not want to guess it here.

There is a second gap in the shortcut block. Suppose Ctrl+S did get through and put a further sheet on top. showNewProject() would be false, the list of checkpoints would still be empty, and the focus check would pass as well, because it asks topSheet() afresh and the new sheet would hold the focus. All three checks pass at that point although a shortcut has acted. Remembering the top sheet before the three presses and comparing it afterwards closes this: the pointers differ, and the failure appears right where the shortcut leaked.

The remaining gap is a sheet on a sheet. SheetHost keeps a list of sheets and promises that whatever lies beneath takes no focus and is not there for screen readers. I read that as including a lower sheet, since present() puts a sheet on top of those already there. The present case has one sheet at a time, so an implementation that hid the window's content but left the lower sheet readable would pass it.

For this I build the upper sheet directly from Sheet and hand it to present(), instead of looking for a path through the program that stacks two. Escape on a form with typed text may lead to a question on top, but whether the blocker form does so depends on its own rules, and the test would then break when those rules change. A plain Sheet with two QLineEdit controls depends only on the sheet mechanism. The host owns the sheet, so the test has nothing to delete. The only new include is QLineEdit.

Two fields are there for a reason: with one, the tab key could not show any movement. Starting at "First field", two presses of Tab should go to "Second field" and round to "First field", and two presses of Backtab should go the same way back. I check only that focus stays inside the upper sheet at each step, as the existing loop does, because containment is what matters here and the exact order is a separate matter.

While the upper sheet is open, "First field" and "Second field" have to be among the names, and "Waiting for…" from the lower sheet and "All projects" from the window must not be. After Escape, topSheet() has to be the lower sheet again, which also shows that one Escape closes one sheet. Focus has to be on the very control that had it before, "Waiting for…" has to be readable again, and "All projects" has to stay hidden because the lower sheet still covers the window.

I use REQUIRE for the preconditions of the stacked case: a lower sheet exists, focus is inside it, and the upper one is on top after present(). If one of these failed, the later checks would use a null pointer or report consequences instead of the cause. The existing checks keep their meaning, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
 
@@ -12,11 +13,14 @@
 TEST_CASE_FIXTURE(WindowFixture, "what lies beneath a sheet is not there for screen readers, keys and shortcuts")
 {
     openProject();
-    // Before the sheet opens, the button is among the names a screen reader gets.
-    CHECK(readScreen(window.get()).names.contains("Mark blocked…"));
+    // Before the sheet opens, a screen reader gets the button and the controls that will be covered.
+    const ReadScreen uncovered = readScreen(window.get());
+    CHECK(uncovered.names.contains("Mark blocked…"));
+    CHECK(uncovered.names.contains("All projects"));
+    CHECK(uncovered.names.contains("Save first checkpoint"));
     click("Mark blocked…");
-    // With the sheet open, controls beneath it are missing from what a screen reader reads, while
-    // the sheet's own are there.
+    // With the sheet open, those beneath it are missing from what a screen reader reads, while the
+    // sheet's own are there.
     const ReadScreen covered = readScreen(window.get());
     CHECK_FALSE(covered.names.contains("All projects"));
     CHECK_FALSE(covered.names.contains("Save first checkpoint"));
@@ -35,9 +39,11 @@
     }
     // The shortcuts for a new project, for saving and for finding must do nothing while the sheet
     // covers the window.
+    const Sheet *const blockerSheet = window->sheets().topSheet();
     press(Qt::Key_N, Qt::ControlModifier);
     press(Qt::Key_S, Qt::ControlModifier);
     press(Qt::Key_F, Qt::ControlModifier);
+    CHECK(window->sheets().topSheet() == blockerSheet); // None has put another sheet on top.
     CHECK_FALSE(store().sheets.showNewProject());
     CHECK(store().library.checkpoints().isEmpty());
     CHECK(window->sheets().topSheet()->isAncestorOf(QApplication::focusWidget()));
@@ -53,6 +59,51 @@
     // Escape closes the sheet and gives focus back to the control that opened it.
     CHECK(QApplication::focusWidget() == button("Mark blocked…")); // Back where one was.
     CHECK(readScreen(window.get()).names.contains("All projects"));
+    // The shortcut for a new project works now: it was the sheet that held it back.
+    press(Qt::Key_N, Qt::ControlModifier);
+    CHECK(store().sheets.showNewProject());
+    CHECK(window->sheets().isCovering());
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "a sheet beneath another one is not there either, until that one goes")
+{
+    openProject();
+    click("Mark blocked…");
+    const Sheet *const lower = window->sheets().topSheet();
+    REQUIRE(lower);
+    const QWidget *const focusBefore = QApplication::focusWidget();
+    REQUIRE(lower->isAncestorOf(focusBefore));
+
+    // Two fields, so that the tab key has somewhere to go.
+    auto *const upper = new Sheet("Upper sheet", 320);
+    for (const char *const name : {"First field", "Second field"}) {
+        auto *const line = new QLineEdit;
+        line->setAccessibleName(name);
+        upper->column()->addWidget(line);
+    }
+    window->sheets().present(upper);
+    settle();
+    REQUIRE(window->sheets().topSheet() == upper);
+
+    // A screen reader finds the upper sheet alone.
+    const ReadScreen covered = readScreen(window.get());
+    CHECK(covered.names.contains("First field"));
+    CHECK(covered.names.contains("Second field"));
+    CHECK_FALSE(covered.names.contains("Waiting for…"));
+    CHECK_FALSE(covered.names.contains("All projects"));
+    // The tab key does not get down to the lower one, in either direction.
+    for (int step = 0; step < 4; ++step) {
+        press(step < 2 ? Qt::Key_Tab : Qt::Key_Backtab);
+        CHECK(upper->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // Escape closes the upper sheet only; the lower one is as it was and still covers the window.
+    press(Qt::Key_Escape);
+    CHECK(window->sheets().topSheet() == lower);
+    CHECK(QApplication::focusWidget() == focusBefore);
+    const ReadScreen after = readScreen(window.get());
+    CHECK(after.names.contains("Waiting for…"));
+    CHECK_FALSE(after.names.contains("All projects"));
 }
 
 TEST_CASE_FIXTURE(WindowFixture, "the tab key goes through all cards of a long overview")
